The editing page can only learn whether a typed value is acceptable by sending a full "check", which needs a preset name and runs the whole check command. We want the worker to answer a "validate" request that carries only "values". For each value, in the order sent, the result should give its "name", its "value" and whether it is "accepted". A value that the tools correct should also have its "corrected" text and a short "reason". An unknown parameter name is reported as not accepted. The result also carries an overall "accepted". Replies to "definitions" and "check" stay the same.

The worker recognises two operations, "definitions" and "check", and anything else ends in the error "unknown request". A page that wants to know whether one typed value is acceptable therefore has to use "check". That request is refused without a text "preset" and an object "values", and it then goes through a CLI::App, a VqmCheckCommand and check.Check. This is a lot of machinery for a question about a single field, and the page may ask that question after every keystroke.

The tools can already answer the narrow question. VisQualityToolsImpl::CheckParamValue takes a quality record and a name, puts the value back among those the definition accepts, and returns true when it corrected something. So I add a "validate" operation that asks CheckParamValue about each value and reports the outcome. The decision stays with the library. The worker only adds an explanation.

I considered letting "check" run with a default preset when none is given. That would change a request that is refused today, and it would still run the full check. I also considered leaving the comparison to the page, which receives the ranges and enumeration values with the definitions. The page would then hold a second copy of the acceptance rules, and the two copies could disagree.

VqmEditWorker declares its private members in its header, and this work should stay within the source file. The new operation is therefore a function in the anonymous namespace that receives the session, and _Answer calls it next to _Check. It needs nothing private, because GetTools and GetRenderMode are public on VqmSession.

Each value gets its own VisQualityData that holds only that name. One shared record would also work if CheckParamValue looks at nothing but the named entry, and it probably does. A separate record makes the independence certain, so an answer about one field cannot depend on what else was sent. The verdicts go into an array in request order. Each entry repeats the name and the text, so the page can match a late answer to what the user typed at that moment.

An unknown name needs separate treatment. CheckParamValue reports whether it corrected a value, and for a name without a definition a plain "not corrected" would look like acceptance. I therefore ask GetParamType first, which returns 0 for an undefined name, and answer "accepted": false with a reason. There is no "corrected" key in that case, because no correction exists.

The reason is computed only after the tools have corrected a value, so it never overrules them. For a number I convert the text with ConvertToNum. If nothing converts, the reason is "not a number". Otherwise I compare the number with the range and name the bound that it crosses. For an enumeration I first look for a value whose display text equals the typed text, since typing what the page shows is an easy mistake. Whatever these tests do not explain gets a general sentence, for example an integer field holding "3x", where the conversion reads 3 and ignores the rest.

A range of 0 to 0 needs care. VisQualityParamList leaves both bounds at 0 when the range text does not have two pieces, and the existing code also starts them at 0. A message such as "above the maximum 0" could then blame a range that the definition never gave. When both bounds are 0 I skip the comparison and use the general reason.

AddRanges already declares bounds that start at zero and fills them through GetParamRange. The reason for a number needs the same range with the same starting values, so I move that part into a small template that returns the two bounds, and AddRanges uses it too. The "range" and "softRange" objects keep their keys and their order.

Reading "values" is also common to both operations. Today _Check tests that the member is an object and refuses the first item that is not a text. I move the member test and the item loop into two helpers that _Check and the new operation share. The helper writes the error only when it refuses, so _Check can declare its error text earlier and still hand an empty one to check.Check. The texts "a check needs a preset name and an object of values" and "the value of ... is not a text" remain, and so does the status kUnusable.

Take an integer parameter Samples with the range 0 to 8 and the request {"op": "validate", "values": {"Samples": "12"}}. Today the answer is {"error": "unknown request", "status": N}, where N is VqmExitStatus::kUnusable. With the new operation, if the tools correct the text to "8", the result has "accepted": false and one entry with the name "Samples", the value "12", "accepted": false, "corrected": "8" and the reason "above the maximum 8". For "4", if the tools leave it alone, the entry has only the name, the value and "accepted": true.

Take also {"op": "check", "preset": "High", "values": {"Shadows": 1}}. It is refused today with "the value of Shadows is not a text", and it is refused with the same text afterwards. The same number in a "validate" request gets the same error, and no verdicts are returned for its other values. That keeps one rule for the form of "values": a badly formed request is an error, whereas a well-formed value that the tools dislike is a result. An empty object is well formed and gives an empty array with "accepted": true.

The locale matters for real numbers. ConvertToNum reads the decimal separator of the process locale, and the definitions document already sends that separator to the page. The bounds inside a reason come from VqmFormat::Number, which always writes ".". A reader can thus see a "." in the message beside a typed ",". I accept this, because the reason is explanatory text and the page should use "corrected" when it wants a value to put in the field.

Tests should pin down an accepted value, a number on each side of its range, a text that is no number, an enumeration display text, an unknown name, and a mixed request whose order is kept. They should also cover a missing "values" object and a value that is not a text, and confirm that both "check" refusals keep their wording. The server side probably has to learn to forward the new operation before the page can use it, and that still has to be checked. Until then the existing exchanges are unaffected.

@@ -2,9 +2,10 @@
  * Serves an editing page: reads requests as lines of JSON and writes one JSON line back for each,
  * until the input ends or a write fails. Serve must open the session's tools first, because the
  * answers read parameters, groups and presets through that session. _Answer then picks the work by
- * the request's "op": _Definitions gathers parameters and presets into one document, while _Check
- * turns the page's choices into command-line arguments for VqmCheckCommand. A request that is
- * refused becomes a reply with "error" and "status", so the loop carries on with the next line.
+ * the request's "op": _Definitions gathers parameters and presets into one document, _Check turns
+ * the page's choices into command-line arguments for VqmCheckCommand, and Validate asks the tools
+ * about single values, without a preset. A request that is refused becomes a reply with "error"
+ * and "status", so the loop carries on with the next line.
  */
 #include "VqmEditWorker.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "VisQualityData.h"
 #include "VisQualityGPUIdentity.h"
 #include "VisQualityNLSServices.h"
 #include "VisQualityServicesForEditor.h"
@@ -35,8 +37,8 @@
 // "other" for a type that it cannot edit.
 const char* Kind(VisQuality::ParamType type) {
   // Slider variants fold into their plain kind and a percentage counts as real. _Parameter
-  // compares these strings to choose between ranges and enum values, so a renamed kind must change
-  // there too.
+  // compares these strings to choose between ranges and enum values, and Reason to explain a
+  // correction, so a renamed kind must change there too.
   switch (type) {
     case VisQuality::ParamTypeBool:
       return "bool";
@@ -58,19 +60,136 @@
   }
 }
 
+// The lower and the upper bound of an integer or real parameter.
+template <typename T>
+std::pair<T, T> Range(const ZULUnicodeString& name, VisQuality::RenderMode mode) {
+  // Starting at zero means that a bound the services leave unset is 0, not an indeterminate value.
+  std::pair<T, T> range(0, 0);
+  VisQualityServicesForEditor::GetParamRange(name, mode, range.first, range.second);
+  return range;
+}
+
 // The range and soft range of an integer or real parameter, in the editor services' form.
 template <typename T>
 void AddRanges(const ZULUnicodeString& name, VisQuality::RenderMode mode, Json& parameter) {
-  // Starting at zero means that a bound the services leave unset is sent as 0, not as an
-  // indeterminate value.
-  T min = 0, max = 0, softMin = 0, softMax = 0;
-  VisQualityServicesForEditor::GetParamRange(name, mode, min, max);
+  const auto [min, max] = Range<T>(name, mode);
+  // The soft bounds start at zero for the same reason as those of Range.
+  T softMin = 0, softMax = 0;
   VisQualityServicesForEditor::GetParamSoftRange(name, mode, softMin, softMax);
   parameter["range"] = {{"min", min}, {"max", max}};
   parameter["softRange"] = {{"min", softMin}, {"max", softMax}};
 }
 
 Json Error(const std::string& text, int status) { return {{"error", text}, {"status", status}}; }
+
+// The page's choices, parameter name and value text, in the order of the request.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+bool HasValues(const Json& request) {
+  return request.contains("values") && request["values"].is_object();
+}
+
+// Reads the object values into choices; false, with error naming the first value that is not a
+// text.
+bool ReadValues(const Json& values, Choices& choices, std::string& error) {
+  choices.reserve(values.size());
+  for (const auto& item : values.items()) {
+    // Numbers and booleans are refused, not converted, and one such value rejects the whole
+    // request.
+    if (!item.value().is_string()) {
+      error = "the value of " + item.key() + " is not a text";
+      return false;
+    }
+    choices.emplace_back(item.key(), item.value().get<std::string>());
+  }
+  return true;
+}
+
+// The reason for a correction that the more exact tests below do not explain.
+const char* const kOtherReason = "not in the form that the parameter takes";
+
+template <typename T>
+std::string NumberReason(const ZULUnicodeString& name, const ZULUnicodeString& text,
+                         VisQuality::RenderMode mode) {
+  T number = 0;
+  if (text.ConvertToNum(&number) == 0) return "not a number";
+  const auto [min, max] = Range<T>(name, mode);
+  // Both bounds are 0 where the definition gives no usable range, which then explains nothing.
+  if (min != 0 || max != 0) {
+    if (number < min) return "below the minimum " + VqmFormat::Number(min);
+    if (number > max) return "above the maximum " + VqmFormat::Number(max);
+  }
+  return kOtherReason;
+}
+
+std::string EnumReason(const ZULUnicodeString& name, const ZULUnicodeString& text,
+                       VisQuality::RenderMode mode) {
+  // The page shows the display texts, so typing one instead of its value is an easy mistake.
+  for (const ZULUnicodeString& value :
+       VisQualityServicesForEditor::GetParamEnumValues(name, mode)) {
+    if (VisQualityNLSServices::GetParamNLSValue(name, value) == text)
+      return "the display text of " + VqmFormat::Quoted(value.ToStdString());
+  }
+  return "not one of the values";
+}
+
+// Why the tools corrected text as a value of name. It only explains: whether a value is accepted
+// is the tools' decision.
+std::string Reason(const ZULUnicodeString& name, const ZULUnicodeString& text,
+                   VisQuality::ParamType type, VisQuality::RenderMode mode) {
+  const std::string kind = Kind(type);
+  if (kind == "bool") return "not written as true or false";
+  if (kind == "int") return NumberReason<int>(name, text, mode);
+  if (kind == "real") return NumberReason<double>(name, text, mode);
+  if (kind == "enum") return EnumReason(name, text, mode);
+  return kOtherReason;
+}
+
+// What the tools make of text as the value of name: "accepted", with "corrected" and "reason" for
+// a corrected value and "reason" alone for a name that the render mode does not define.
+Json Verdict(const VisQualityToolsImpl& tools, VisQuality::RenderMode mode,
+             const std::string& name, const std::string& text) {
+  const ZULUnicodeString param(name), value(text);
+  Json verdict = {{"name", name}, {"value", text}};
+  const VisQuality::ParamType type = VisQualityServicesForEditor::GetParamType(param, mode);
+  if (type == VisQuality::ParamTypeNone) {
+    verdict["accepted"] = false;
+    verdict["reason"] = "not a parameter of the render mode";
+    return verdict;
+  }
+  // A record of its own for each value keeps the other choices out of the answer.
+  VisQualityData data;
+  data.SetValue(param, value);
+  const bool corrected = tools.CheckParamValue(data, param);
+  verdict["accepted"] = !corrected;
+  if (corrected) {
+    ZULUnicodeString taken;
+    data.GetValue(param, taken);
+    verdict["corrected"] = taken.ToStdString();
+    verdict["reason"] = Reason(param, value, type, mode);
+  }
+  return verdict;
+}
+
+// Answers {"op": "validate", "values": {NAME: TEXT, ...}} with {"result": {"accepted", "values"}}:
+// a verdict for each value in the order of the request, and whether all of them are accepted.
+Json Validate(const VqmSession& session, const Json& request) {
+  if (!HasValues(request)) {
+    return Error("a validation needs an object of values", VqmExitStatus::kUnusable);
+  }
+  Choices choices;
+  std::string error;
+  if (!ReadValues(request["values"], choices, error))
+    return Error(error, VqmExitStatus::kUnusable);
+  bool accepted = true;
+  Json verdicts = Json::array();
+  for (const auto& [name, text] : choices) {
+    Json verdict = Verdict(*session.GetTools(), session.GetRenderMode().mode, name, text);
+    if (!verdict["accepted"].get<bool>()) accepted = false;
+    verdicts.push_back(std::move(verdict));
+  }
+  return {{"result", {{"accepted", accepted}, {"values", std::move(verdicts)}}}};
+}
 
 }  // namespace
 
@@ -109,6 +228,7 @@
   }
   if (op == "definitions") return {{"result", _Definitions()}};
   if (op == "check") return _Check(request);
+  if (op == "validate") return Validate(_session, request);
   return Error("unknown request", VqmExitStatus::kUnusable);
 }
 
@@ -199,20 +319,19 @@
 }
 
 Json VqmEditWorker::_Check(const Json& request) {
-  if (!request.contains("preset") || !request["preset"].is_string() ||
-      !request.contains("values") || !request["values"].is_object()) {
+  if (!request.contains("preset") || !request["preset"].is_string() || !HasValues(request)) {
     return Error("a check needs a preset name and an object of values", VqmExitStatus::kUnusable);
   }
   // CLI11 takes the arguments last first.
   std::vector<std::string> args = {"--preset=" + request["preset"].get<std::string>()};
-  for (const auto& item : request["values"].items()) {
-    // Numbers and booleans are refused, not converted, and one such value rejects the whole
-    // request.
-    if (!item.value().is_string())
-      return Error("the value of " + item.key() + " is not a text", VqmExitStatus::kUnusable);
+  Choices choices;
+  std::string error;
+  if (!ReadValues(request["values"], choices, error))
+    return Error(error, VqmExitStatus::kUnusable);
+  for (const auto& [name, value] : choices) {
     // Only the first "=" ends the option's name. Values {"a": "1", "b": "2"} with preset P give
     // --preset=P, --set=a=1, --set=b=2, and the reversal below puts --set=b=2 in front.
-    args.push_back("--set=" + item.key() + "=" + item.value().get<std::string>());
+    args.push_back("--set=" + name + "=" + value);
   }
   std::reverse(args.begin(), args.end());
   // A fresh parser and command for each request keep options from an earlier check out of this
@@ -225,7 +344,6 @@
   } catch (const CLI::ParseError& e) {
     return Error(e.what(), VqmExitStatus::kUnusable);
   }
-  std::string error;
   Json document;
   // The document is sent only on status 0; otherwise the reply carries just the error text and the
   // check's own status.
